The sample bank run exists so that two platforms can be compared byte for byte, but its answers leave out much of what a check reports. A platform that loses history rows, spools its audit event, fails to hand on a report or words a refusal differently can still leave the same answer. Amounts are also cut to six digits. Answers should record the rest of the check's outcome after the present values, show amounts to the cent, and keep the wide reason text losslessly in UTF-8, apart from the Windows-1252 lines. A failed conversion should leave its number after its text.

The run leaves one answer per order, and that answer is the most direct record of what a host learns from a check. At present it holds the returned verdict, ran with problem, amountsKnown with amountsProblem, the amounts with count and currency, the reason code and the extra information. CheckOutcome declares more than that: rulesComplete, lookupsComplete, its own verdict, reasonText, rowsDue, rowsWritten, journal, report, reportProblem and reportFileId. None of these reaches the answer, so a difference in any of them has to show up somewhere else or goes unnoticed.

Some of these values leave indirect marks, because history rows end up in the database and a spooled event in the spool. An indirect mark is a poor diagnosis, though. A database that differs by some bytes does not say that one platform owed three rows and wrote two, whereas an answer with rowsDue and rowsWritten says exactly that. The flags rulesComplete and lookupsComplete are worse off, since a check that could not read all its rules may still reach the same verdict.

The second weakness is in a value that is already written. The amounts go to the stream with its default formatting, which keeps six significant digits. A totalAmount of 64200.25 comes out as 64200.2 with glibc, and 64200.21 gives the same text. A total of 1234567.89 becomes 1.23457e+06. Two platforms could disagree by several currency units on a large file and still leave equal answers.

The value 64200.25 has a further problem: it is exactly representable in binary, so cutting it to one decimal is a true tie. How a tie is rounded is a matter for the runtime library, so the present format could even report a difference where the amounts agree. With fixed notation and two decimals the same inputs give 64200.25 and 1234567.89, and an amount in cents never falls on a tie at that precision.

I considered printing the amounts with enough digits to reproduce every double exactly. That would turn the last bit of a summation into a finding, and it would make answers harder to read, since a value such as 0.1 would appear with a long tail. The amounts are in the currency's main unit, so cents are what a reader expects. The manipulators affect only floating-point values, so orderCount and the flags keep their form.

The reason text needs more care because it is wide. TSimpleString::FromWide is at hand, but it writes a question mark for each character that Windows-1252 lacks, so two different texts could look the same. It may also behave differently for a character beyond the basic plane, which is two wchar_t on Windows and one elsewhere. The reason text probably quotes signer names in some cases, and the sample deliberately has signers of that kind, so I want a lossless form.

I therefore convert the text to UTF-8 with a small function in this file. On Windows the character U+1F600 arrives as 0xD83D followed by 0xDE00, and joining the halves gives 0x1F600. On a platform with four-byte wchar_t the value 0x1F600 arrives directly. Both give the bytes F0 9F 98 80. Similarly, U+00E9 becomes C3 A9 on either side. A standard wide stream would bring the locale into play, and the codecvt facets for this are deprecated.

Half a surrogate pair has no UTF-8 form, so it becomes U+FFFD, and so does a value above 0x10FFFF. If one platform cuts a text in the middle of a pair, the replacement character appears in its file only, and the comparison shows it. Looking one wchar_t ahead is safe, because the current one is not the terminator and so the next one is at worst the terminator itself. An empty text simply gives an empty line.

The other texts of the answer are Windows-1252, as problem and reportProblem are declared. Putting a UTF-8 line among them would make a file that no editor can show correctly as a whole. Converting the existing lines to UTF-8 would solve that, but it would change bytes that have nothing wrong with them. I prefer to give the reason text a file of its own beside the answer, always written, so that a missing file never has to be interpreted.

The journal and report states are enumerations, and streaming their numbers would need a cast and leave the reader to look them up. I give each a short name through a switch without a default, so that the compiler can warn when a state is introduced later. After the switch both return "unknown", which keeps a value outside the enumeration from being undefined behaviour. An answer then says "spooled" or "handed on" in plain words.

Writing the answer grows from a handful of values inside Judge to two files, so I move it into a function of its own that takes the path stem, the returned verdict and the session. GetLastCheck and GetExtraInfo are const, so a const reference is enough. The call stays inside the block where the session lives, since the outcome is a reference into it. The present lines keep their order and position and the new ones follow them, so only the amounts change within the old part.

I write outcome.verdict as well as the value that CheckSignRules returns. They should normally agree, but they reach a host by two routes, and the header gives the stored one a rule for a check that ends in an exception. The reportFileId sits next to the report state and is 0 when no report is handed on. The extra information is documented to name the same file identifier, so this should bring no new source of variation between runs.

Failed conversions have the same kind of gap. The handler writes failure.Text() only, although engine::Failure also carries a number that hosts can act on. Two platforms could give the same sentence with different numbers. Writing the number on a second line keeps the text line as it is: a malformed file leaves its sentence and then 121, while a file that is not of the format leaves 120. The comment above the function has to mention the number, and the opening comment should name the outcomes among what the folder receives.

The run itself is the test, so what matters is that nothing in the new values depends on the platform by design. The counts, flags, names and UTF-8 bytes do not. The one text I would watch is reportProblem, which could quote a path with the platform's own separator if handing on fails. It is empty when the report is handed on, and a hand-off that fails in this run deserves a look anyway. The useful things to pin down are an order with a refusal, the order with signers beyond Windows-1252 and a corpus file that fails to convert, since together they exercise each new part.

@@ -1,9 +1,9 @@
 // signutils_sample_bank_run FOLDER SOURCES
 //
 // Leaves in FOLDER, which must be empty, all that the system writes for the sample bank: the texts
-// of its statements, the database with history and journal, hand-off store and spool, traces, and
-// the work files of every order file of the tests. What two platforms leave is compared byte for
-// byte.
+// of its statements, the database with history and journal, hand-off store and spool, traces, the
+// outcome of every check, and the work files of every order file of the tests. What two platforms
+// leave is compared byte for byte.
 //
 // SIGNUTILS_SPOOL and SIGNUTILS_HANDOFF are to lie in FOLDER.
 
@@ -18,10 +18,12 @@
 #include "tests/engine/corpus_table.h"
 #include "tests/platform/statement_texts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 
 namespace
@@ -79,6 +81,92 @@
     return connexion;
 }
 
+const char* NameOf(JournalState state)
+{
+    switch (state)
+    {
+    case JournalState::NotDue:
+        return "not due";
+    case JournalState::Written:
+        return "written";
+    case JournalState::Spooled:
+        return "spooled";
+    case JournalState::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+const char* NameOf(ReportState state)
+{
+    switch (state)
+    {
+    case ReportState::NotDue:
+        return "not due";
+    case ReportState::HandedOn:
+        return "handed on";
+    case ReportState::NotHandedOn:
+        return "not handed on";
+    }
+    return "unknown";
+}
+
+// The text in UTF-8: the same bytes whether wchar_t holds UTF-16 units or whole code points. Half a
+// surrogate pair becomes U+FFFD.
+std::string Utf8(const wchar_t* text)
+{
+    constexpr std::uint32_t kLead[] = {0x00U, 0xC0U, 0xE0U, 0xF0U};
+    std::string bytes;
+    for (; *text != L'\0'; ++text)
+    {
+        auto code = static_cast<std::uint32_t>(*text);
+        const auto next = static_cast<std::uint32_t>(text[1]);
+        if (code >= 0xD800U && code < 0xDC00U && next >= 0xDC00U && next < 0xE000U)
+        {
+            code = 0x10000U + ((code - 0xD800U) << 10U) + (next - 0xDC00U);
+            ++text;
+        }
+        if ((code >= 0xD800U && code < 0xE000U) || code > 0x10FFFFU)
+        {
+            code = 0xFFFDU;
+        }
+        // Bytes after the first one, each with six bits of the code point.
+        unsigned int left = code < 0x80U ? 0U : code < 0x800U ? 1U : code < 0x10000U ? 2U : 3U;
+        bytes += static_cast<char>(kLead[left] | (code >> (6U * left)));
+        while (left-- > 0U)
+        {
+            bytes += static_cast<char>(0x80U | ((code >> (6U * left)) & 0x3FU));
+        }
+    }
+    return bytes;
+}
+
+// Writes the outcome of a check: its values and narrow texts, Windows-1252, into STEM.txt, and the
+// wide text of the reason, UTF-8, into STEM.reason.txt.
+void WriteAnswer(const std::string& stem, unsigned long verdict, const SignUtils& session)
+{
+    const CheckOutcome& outcome = session.GetLastCheck();
+    // Binary mode keeps line ends alike on every platform, so answers compare byte for byte.
+    std::ofstream answer(stem + ".txt", std::ios::binary);
+    // Amounts to the cent; a stream's own six digits would cut 64200.25.
+    answer << std::fixed << std::setprecision(2);
+    answer << verdict << '\n'
+           << outcome.ran << ' ' << outcome.problem.SafeGetString() << '\n'
+           << outcome.amountsKnown << ' ' << outcome.amountsProblem.SafeGetString() << '\n'
+           << outcome.totalAmount << ' ' << outcome.maxOrderAmount << ' ' << outcome.orderCount
+           << ' ' << outcome.currency.SafeGetString() << '\n'
+           << outcome.reasonCode.SafeGetString() << '\n'
+           << session.GetExtraInfo().SafeGetString() << '\n'
+           << outcome.verdict << ' ' << outcome.rulesComplete << ' ' << outcome.lookupsComplete
+           << '\n'
+           << outcome.rowsDue << ' ' << outcome.rowsWritten << '\n'
+           << NameOf(outcome.journal) << '\n'
+           << NameOf(outcome.report) << ' ' << outcome.reportFileId << ' '
+           << outcome.reportProblem.SafeGetString() << '\n';
+    std::ofstream(stem + ".reason.txt", std::ios::binary)
+        << Utf8(outcome.reasonText.SafeGetString()) << '\n';
+}
+
 void Judge(const OrderCheck& check, const std::string& connexion, const std::string& folder,
            const std::string& sources)
 {
@@ -104,16 +192,7 @@
             session.SetModeVeu();
         }
         const unsigned long verdict = session.CheckSignRules(order.c_str(), check.signers);
-        const CheckOutcome& outcome = session.GetLastCheck();
-        // Binary mode keeps line ends alike on every platform, so answers compare byte for byte.
-        std::ofstream answer(folder + "/answers/" + name + ".txt", std::ios::binary);
-        answer << verdict << '\n'
-               << outcome.ran << ' ' << outcome.problem.SafeGetString() << '\n'
-               << outcome.amountsKnown << ' ' << outcome.amountsProblem.SafeGetString() << '\n'
-               << outcome.totalAmount << ' ' << outcome.maxOrderAmount << ' ' << outcome.orderCount
-               << ' ' << outcome.currency.SafeGetString() << '\n'
-               << outcome.reasonCode.SafeGetString() << '\n'
-               << session.GetExtraInfo().SafeGetString() << '\n';
+        WriteAnswer(folder + "/answers/" + name, verdict, session);
     }
     TraceClose(trace);
     // The order facts here are fixed numbers, not read from the file, so the statement texts vary
@@ -124,7 +203,8 @@
 }
 
 // Copies a corpus file and converts it to a ".veu" beside it. A conversion failure is written to a
-// ".failure" file instead of stopping the run. A format with no work leaves only the copy.
+// ".failure" file, its text and then its number, instead of stopping the run. A format with no work
+// leaves only the copy.
 void Convert(const CorpusCase& each, const std::string& folder, const std::string& sources)
 {
     const std::string order = folder + "/converted/" + each.file;
@@ -139,7 +219,9 @@
     }
     catch (const engine::Failure& failure)
     {
-        std::ofstream(order + ".failure", std::ios::binary) << failure.Text() << '\n';
+        std::ofstream(order + ".failure", std::ios::binary)
+            << failure.Text() << '\n'
+            << static_cast<int>(failure.Number()) << '\n';
     }
 }
 
